On the battle buttons for units and skills, the label sits on top of the icon. Both parts share the same square in the middle of the button, and the text starts at that square's upper left corner, so it covers the picture. Give the label its own centred space along the button's lower edge, with the icon clear of it, so that both are readable.

The template creates "Icon" and "Text" under the background and adds an `Image` to one and a `Text` to the other, but it sets no geometry on either. Both therefore keep the `RectTransform` defaults: anchors and pivot at the centre, and a size delta of 100 by 100. They get exactly the same rectangle, and because "Text" is created after "Icon", it is probably drawn over it. `Text` also defaults to `TextAnchor::UpperLeft`, so the string begins in the icon's upper left corner.

With `kButtonSize` at 150, and measuring from the button's lower left corner, both parts today run from 25 to 125 on each axis. With the layout I want, a 40-unit strip at the bottom belongs to the label and a 10-unit padding stays free above the icon. The icon then runs from 25 to 125 in x and from 40 to 140 in y, while the label runs from 10 to 140 in x and from 0 to 40 in y. They meet at height 40 and do not overlap. The icon's size is derived as 150 minus 10 minus 40, which is 100, so it is drawn as large as before and only moves up by 15 units.

I considered stretching the icon over the area above the label with offsets. That area is wider than it is high, so a square sprite would be distorted unless `preserveAspect` were set as well. A fixed square hung from the top centre avoids this. Deriving its side from the other constants also means that changing the button size or the label height keeps the two parts apart. The label does stretch: its anchors span the lower edge, and a negative width delta of twice the padding keeps the text away from the sides. Its alignment becomes `MiddleCenter`, since a short name or count looks misplaced at the left of a wide strip.

The names and the nesting have to stay as they are, because `BattleButton` looks the parts up by them. I also leave the font size and `raycastTarget` alone: the first is a matter of style that `BattleButton` may set itself, and the second affects how taps reach the button, which is not the problem here. It still has to be checked that `BattleButton` does not position these two parts itself, since that would override the new layout. The comment saying that only one constant is in UI units becomes false with the new constants, so it needs rewording.

A test should instantiate both templates and compare the world corners of "Icon" and "Text" relative to the button: the icon's lower edge must not be below the label's upper edge, and both must lie inside the button. It should also check that the icon is 100 by 100 and that the label's alignment is `MiddleCenter`. A long label can still be wider than the 130 units available, and this layout does not shorten or shrink it.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Distances are in world units except this one, which is the side of a square button in UI units.
+// Distances are in world units except those of the buttons, which come first and are in UI units.
+// The side of a square button.
 constexpr float kButtonSize = 150.0F;
+// The gap above the icon and at either side of the label.
+constexpr float kButtonPadding = 10.0F;
+// The strip along the button's lower edge that belongs to the label.
+constexpr float kLabelHeight = 40.0F;
+// The icon is a square as high as the space left over, so it ends where the label begins.
+constexpr float kIconSize = kButtonSize - kButtonPadding - kLabelHeight;
 // The grid is 40 x 40 around the origin; the strips lie just beyond its edges.
 constexpr float kPlaceOffset = 22.0F;
 // With offset 22 and width 4 a strip covers 20 to 24 from the centre, so it starts at the edge of
@@ -47,8 +54,25 @@
     backRect->setSizeDelta(glm::vec2(0.0F));
     background->AddComponent<engine::Image>();
     background->AddComponent<engine::Button>();
-    engine::CreateUIObject("Icon", background->transform())->AddComponent<engine::Image>();
-    engine::CreateUIObject("Text", background->transform())->AddComponent<engine::Text>();
+
+    // The icon hangs from the middle of the upper edge, one padding below it.
+    engine::GameObject* icon = engine::CreateUIObject("Icon", background->transform());
+    auto* iconRect = engine::GetRectTransform(icon);
+    const glm::vec2 topCentre(0.5F, 1.0F);
+    iconRect->setAnchors(topCentre, topCentre);
+    iconRect->setPivot(topCentre);
+    iconRect->setSizeDelta(glm::vec2(kIconSize));
+    iconRect->setAnchoredPosition(glm::vec2(0.0F, -kButtonPadding));
+    icon->AddComponent<engine::Image>();
+
+    // The label stands on the lower edge and spans it, less the padding at both sides.
+    engine::GameObject* text = engine::CreateUIObject("Text", background->transform());
+    auto* textRect = engine::GetRectTransform(text);
+    textRect->setAnchors(glm::vec2(0.0F, 0.0F), glm::vec2(1.0F, 0.0F));
+    textRect->setPivot(glm::vec2(0.5F, 0.0F));
+    textRect->setSizeDelta(glm::vec2(-2.0F * kButtonPadding, kLabelHeight));
+    textRect->setAnchoredPosition(glm::vec2(0.0F));
+    text->AddComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleCenter;
 }
 
 }  // namespace
